When a silent trigger has a generic subscription that fits its filter, the explanation still blames subscriptions that do not fit. That points operators to the wrong tags. Subscriptions the filter excludes should count as a reason only when no listed subscription fits, as already holds for cameras.

Today gather_from_subscriptions adds the reasons of every listed subscription to gathered and computes none_fits only afterwards. none_fits therefore decides how the filter reason is worded, but not whether it belongs in the answer. The explainer calls reasons_of_silence only for an active trigger that is_silent accepts, so no subscription is joined at that point. If one of them fits the filter, something other than the filter keeps that one from being joined. The mismatch of its neighbours is then normal filtering and explains nothing.

I compute none_fits first and gather a subscription's reasons only if none fits or if that subscription itself carries no filter reason. This leaves out all reasons of an excluded subscription, not just its filter reason, because none of them concerns a subscription that the trigger is meant to join. The alternative is to keep the reason and reword it for the mixed case, but that would still list a non-cause among the causes. Explanation::Subscription has no selected flag as Explanation::Camera has, so lacks_what_the_filter_asks_for remains the test for fitting, and a comment there should say so. Once excluded subscriptions are passed over, a filter reason can reach the second loop only when none fits, so the extra none_fits check there becomes redundant.

Take two subscriptions: "door" carries subscription-filter, and "gate" carries only a reason with another code. Under the present lines none_fits is false, and the result contains the reason of "gate" as well as the filter reason of "door" in its original wording. Under the new lines only the reason of "gate" is left. If both carry subscription-filter, none_fits is true, both are gathered, and the text is still "No generic subscription has what the filter for subscriptions asks for", followed by the described filter.

If the fitting subscription has no reason to contribute, this part now adds nothing. That can already happen today when the only listed subscription has no reasons, so the caller probably copes with it, but I still have to check that. A test should pin down the mixed case, with no subscription-filter reason in the result, and the case where none fits, with the reworded text. It should also cover an excluded subscription that carries a second reason beside the filter one, which must be left out in the mixed case and kept when none fits.

@@ -39,6 +39,8 @@
          has_source(config, Trigger_Source_Type::motion_detection);
 }
 
+// A subscription has no flag like the cameras' `selected`: that the trigger's filter leaves it out
+// is told by its reasons alone.
 bool lacks_what_the_filter_asks_for(const Explanation::Subscription& subscription) {
   return std::any_of(subscription.reasons.begin(), subscription.reasons.end(),
                      [](const Reason& reason) { return reason.code == subscription_filter; });
@@ -119,15 +121,20 @@
     return;
   }
   Gathered_Reasons gathered;
-  for (const Explanation::Subscription& subscription : explained.subscriptions) {
-    gathered.add(subscription.reasons);
-  }
-  // This is true only where every listed subscription carries a filter reason. Then the gathered
-  // filter reason is reworded to describe the filter itself rather than one subscription.
+  // This is true only where every listed subscription carries a filter reason. As with cameras,
+  // those that the filter leaves out only matter then: where another one fits, they are not why
+  // the trigger is silent.
   const bool none_fits = std::all_of(explained.subscriptions.begin(), explained.subscriptions.end(),
                                      lacks_what_the_filter_asks_for);
+  for (const Explanation::Subscription& subscription : explained.subscriptions) {
+    if (none_fits || !lacks_what_the_filter_asks_for(subscription)) {
+      gathered.add(subscription.reasons);
+    }
+  }
   for (Reason& reason : gathered.take()) {
-    if (none_fits && reason.code == subscription_filter) {
+    // Gathered only where none fits, so it is reworded to describe the filter itself rather than
+    // one subscription.
+    if (reason.code == subscription_filter) {
       reason.text = fmt::format(
           "No generic subscription has what the filter for subscriptions asks "
           "for: {}.",
